An account can be named as the gain or loss account of another account's currency, yet that does not count as a use of it. It can therefore be removed while the currency still points to it. A currency can also name its own account there, so an unrealised gain would go back into the account being revalued. Both should be refused, with a message that says why.

A row of `Account_currency_table` can name two accounts besides its own, in `unrealised_gain_accno` and `unrealised_loss_accno`. Both are of kind `known` with `kAccount`, so the form lets a person enter only an existing account or nothing. The list of uses that protects an account from removal ends with the tax authorities and `po_accno` of `AP_transaction_table`, and it has no entry for these two fields. The row itself has no `fault` either, so nothing in its description compares the two fields with `accno`.

Take account 1300 in EUR with 7100 as its gain account, and assume that no other row mentions 7100. At present no listed use holds 7100, so it can be removed, and the EUR row then names an account that no longer exists. With the two new entries, the EUR row counts as a use of 7100 under the words "currencies of other accounts", and the removal is refused. Now let the EUR row of 1300 name 1300 as its gain account. Its description has no objection today, whereas `fault_of_unrealised` returns "An account cannot be its own gain account."

I put the two uses at the end of the list. The check probably reports the first use that it finds, so an account that is also held by a vendor or a tax authority should keep the message it gets now. The second rule belongs in `fault`, because it needs only the values of one row and no query. `fault_of_company` would be the wrong hook: one old row with this mistake would then block changes to unrelated rows. Refusing in `added` would miss a gain account that is filled in later, when the row is changed.

Both fields are optional, so an empty one must never count as a match, even if the check runs while `accno` is still empty. The lambda tests for that explicitly. The same account may serve for both gains and losses, since a company can keep one account for exchange differences, so I do not compare the two fields with each other. I also do not require them when `revalue` is set, because that would refuse rows that are accepted today. A stored row that already names its own account stays as it is, but it probably has to be corrected the next time somebody changes it.

Tests should pin down that an account named only in `unrealised_gain_accno` cannot be removed, that the same holds for `unrealised_loss_accno`, and that removal works again once the field is cleared. For the row itself, 1300 with gain account 1300 and 1300 with loss account 1300 should each give their own message. Both fields empty, and both set to 7100, should give no fault. If both fields name 1300, the gain message comes first.

@@ -95,7 +95,21 @@
             {"Credit_card_master_table", "account_no", "credit cards"},
             {"Tax_authority_table", "acc_recoverable", "tax authorities"},
             {"Tax_authority_table", "acc_expense", "tax authorities"},
-            {"AP_transaction_table", "po_accno", "invoices"}};
+            {"AP_transaction_table", "po_accno", "invoices"},
+            {"Account_currency_table", "unrealised_gain_accno", "currencies of other accounts"},
+            {"Account_currency_table", "unrealised_loss_accno", "currencies of other accounts"}};
+}
+
+// An unrealised gain or loss is the other side of a revaluation. Posted to the revalued account itself,
+// the two sides would cancel out. Either field may be empty, and both may name the same account.
+std::string fault_of_unrealised(const Entered& row) {
+    const auto names_itself = [&row](const char* field) {
+        const std::string other = row.text(field);
+        return !other.empty() && other == row.text("accno");
+    };
+    if (names_itself("unrealised_gain_accno")) return "An account cannot be its own gain account.";
+    if (names_itself("unrealised_loss_accno")) return "An account cannot be its own loss account.";
+    return "";
 }
 
 // There must be exactly one account of type X. Zero, or two after a second one is added, both give
@@ -183,6 +197,9 @@
                  {.name = "unrealised_gain_accno", .caption = "Gain account", .kind = known, .of = kAccount},
                  {.name = "unrealised_loss_accno", .caption = "Loss account", .kind = known, .of = kAccount}},
             .used_by = {{"GL_transaction_table", "accno", "postings", "Currency"}},
+            // This looks at the one row alone, so a row that is wrong already does not keep anybody from
+            // changing the others.
+            .fault = fault_of_unrealised,
             .added =
                 [](kernel::ModuleG3& kernel, const Entered& row) {
                     // The kernel makes the foreign-currency balance rows of this account and
